The explicit New York zone test checks only the hour and the daylight flag when it converts UTC back to local time, so a wrong date, minute or second passes unnoticed. It should check the full local date and time, including just before the spring change and across a date boundary.

The read-back loop in this test calls `AfxTimeParts::UtcToLocal` with the explicit zone, then compares only `local.nHour` and `local.bDST`. Its comment says the two 01:30 instants on 3 November differ only in the daylight flag, but nothing verifies the 30 minutes or the date. The cause is the `kBack` table: besides the UTC instant, each row holds just an hour and a flag, so the loop has nothing else to compare.

Suppose the conversion of 1730611800 returned 01:00 on 2 November with the daylight flag set. The present expectations see hour 1 and `true`, and pass. If the row holds the whole reading, {2024, 11, 3, 1, 30, 0}, the same result fails on both the day and the minute. The correct result, 01:30 on 3 November in daylight time, still passes.

The file already has `LocalParts`, which turns a `CTime` into a vector of six numbers that can be compared in one expectation. I can't route these cases through it as it stands, because `CTime` breaks down in the process's own zone and this test needs the zone it passes in. An overload that takes `AfxTimeParts::Parts` gives the same year-to-second order and keeps the loop to one comparison. Separate expectations for each field would also work, but they would make the table and the loop longer for the same coverage. `nYear` is a `long long`, so the overload narrows it explicitly, which is safe for these years.

The three present instants all have the same date in UTC and in New York, so a date that is never shifted would go unnoticed even with full comparison. Midnight UTC on 1 January 2025, 1735689600, must read as 19:00 on 31 December 2024 in standard time, which pins the day, month and year. I also want 1710053999, which must read as 01:59:59 standard time, one second before the existing 03:00 daylight row. Together those two rows fix the spring change to the second. The daylight flag keeps its own expectation.

@@ -79,6 +79,12 @@
 std::vector<int> LocalParts(const CTime& time)
 {
     return {time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(), time.GetSecond()};
+}
+
+// The same six numbers from a breakdown made with an explicit zone.
+std::vector<int> LocalParts(const AfxTimeParts::Parts& parts)
+{
+    return {int(parts.nYear), parts.nMonth, parts.nDay, parts.nHour, parts.nMinute, parts.nSecond};
 }
 
 // New York wall times around the 2024 changes: the automatic choice (nDST -1)
@@ -241,18 +247,23 @@
         EXPECT_EQ(c.nUtc, nUtc) << c.nMonth << "-" << c.nDay << " " << c.nHour << ":" << c.nMin << " dst " << c.nDST;
     }
     // From UTC back to local: the two 01:30 instants on 3 November differ only in the daylight
-    // flag, and 1710054000 is the first daylight hour, 03:00.
+    // flag, and 1710054000 is the first daylight hour, 03:00, one second after 01:59:59. Midnight
+    // UTC on 1 January 2025 is still the evening of 31 December 2024 in New York.
     const struct
     {
         long long nUtc;
-        int nHour;
+        std::vector<int> parts;
         bool bDST;
-    } kBack[] = {{1730611800, 1, true}, {1730615400, 1, false}, {1710054000, 3, true}};
+    } kBack[] = {
+        {1730611800, {2024, 11, 3, 1, 30, 0}, true},   {1730615400, {2024, 11, 3, 1, 30, 0}, false},
+        {1710053999, {2024, 3, 10, 1, 59, 59}, false}, {1710054000, {2024, 3, 10, 3, 0, 0}, true},
+        {1735689600, {2024, 12, 31, 19, 0, 0}, false},
+    };
     for (const auto& c : kBack)
     {
         AfxTimeParts::Parts local{};
         ASSERT_TRUE(AfxTimeParts::UtcToLocal(&zone, c.nUtc, local));
-        EXPECT_EQ(c.nHour, local.nHour) << c.nUtc;
+        EXPECT_EQ(c.parts, LocalParts(local)) << c.nUtc;
         EXPECT_EQ(c.bDST, local.bDST) << c.nUtc;
     }
 }
